The customizer takes its colour settings only from the KO.CFG in its own directory, so anyone who keeps several colour sets must overwrite that file before each run. Let the user name another settings file as the first command-line argument. Without an argument, or with an empty one, KO.CFG is used as today. A named file that cannot be read should be reported by its own name, with exit code 1.

KotuneEntry uses argv[0] to find the program's directory and looks at no other argument. The settings path is always UsePath(t, "KO.CFG"), which appears three times: once for the open and once in each of the two failure messages. Anything the user types after the program name is therefore silently dropped. Someone with a dark and a light colour set has to copy one of them over KO.CFG, run the program, and copy the old file back.

I want one variable, config, to hold the path that is opened and also the path that is reported. If the first argument is present and not empty, config is that argument; otherwise it is UsePath(t, "KO.CFG"). Since both failure branches then print the same message with the same path and return 1, I can merge them. Opening, reading and closing go into a small helper, LoadConfig, which returns false when the open fails or when ReadConfig does. The handle is still closed after a failed read, and the executables are still left alone in that case.

I considered putting the program's directory in front of the argument, as is done for KO.CFG. That would break a full path such as A:\SETS\NIGHT.CFG, and it would force the name into t.Path, which has limited room. Passing the argument to OpenDiskFile unchanged avoids both problems, and a bare name then means the current directory, as DOS users expect. OpenDiskFile also refuses devices, so naming CON fails instead of waiting for the keyboard. The executables are still looked up beside the program.

Take argv[0] as C:\KO\KOTUNE.EXE and argv[1] as NIGHT.CFG. The present lines open C:\KO\KO.CFG and ignore NIGHT.CFG. The new lines open NIGHT.CFG, and if it is missing, kTuneMsgCannotRead is printed with NIGHT.CFG and the exit code is 1. With argc equal to 1, both versions open C:\KO\KO.CFG and report that path on failure. One case needs care: when SetExeDir returns false, the executables cannot be located, so a readable named file does not help. I make the argument count only when fits is true, so that this case keeps its present report about KO.CFG and does not blame a good settings file. Arguments after the first stay ignored.

The existing tests and the fuzz target call KotuneEntry with argc 1, so they should see no difference; argv[1] is not touched there. New tests should pin down that a named file's colours reach KO.EXE even when KO.CFG is absent, and that a missing or unreadable named file is reported by its own name and leaves the executables unchanged. They should also check that an empty argument falls back to KO.CFG, and that an overlong program directory still fails when an argument is given.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Opens the settings file, reads it and closes it. False when it cannot be
+// opened or a read fails.
+bool LoadConfig(TuneCtx& t, const char* path) {
+  int16_t h = OpenDiskFile(*t.p, path, kOpenRead);
+  if (h < 0) return false;
+  bool read = ReadConfig(t, h);
+  t.p->Close(h);
+  return read;
+}
+
 }  // namespace
 
 int KotuneEntry(Platform& p, int argc, char** argv) {
@@ -61,18 +71,15 @@
   t.p = &p;
   StreamPrintf(p, kStdOut, "\nKOTUNE Ver 1.28  %s\n\n", kMakerNotice);
   bool fits = SetExeDir(t, argc > 0 ? argv[0] : nullptr);
-  // A directory too long to hold is reported like a missing KO.CFG.
-  int16_t h = fits ? OpenDiskFile(p, UsePath(t, "KO.CFG"), kOpenRead) : -1;
-  if (h < 0) {
-    StreamPrintf(p, kStdOut, kTuneMsgCannotRead, UsePath(t, "KO.CFG"));
-    return 1;
-  }
-  bool read = ReadConfig(t, h);
-  p.Close(h);
-  // Settings that fail to read are reported like a missing KO.CFG, so that no
+  // The first argument, unless empty, names the settings file to read instead
+  // of the KO.CFG beside the program. A directory too long to hold is reported
+  // like a missing KO.CFG even then: the executables are looked for in it.
+  bool named = fits && argc > 1 && argv[1][0];
+  const char* config = named ? argv[1] : UsePath(t, "KO.CFG");
+  // Settings that fail to read are reported like a missing file, so that no
   // executable is rewritten and reported updated without them.
-  if (!read) {
-    StreamPrintf(p, kStdOut, kTuneMsgCannotRead, UsePath(t, "KO.CFG"));
+  if (!fits || !LoadConfig(t, config)) {
+    StreamPrintf(p, kStdOut, kTuneMsgCannotRead, config);
     return 1;
   }
 
